Expression tokens whose value is somewhat longer than the standard 1,024-byte buffer, such as long strings, go to the heap for every buffer they make and free. Let a thread reuse buffers for values up to 4,096 bytes too, at a bounded memory cost, so row-by-row evaluation stays cheap.

newValueBytes takes a block from TKeptValues only when n equals ExpTokenBufferSize, which is 1,024. Any other size falls through to new uint8_t[bytes], and freeValueBytes returns it with delete[]. The header says that a token's buffer grows above 1,024 bytes when asked and goes back to exactly 1,024 for a smaller size. A token whose text alternates between short and long from row to row therefore probably pays for a heap request each time it grows again.

Long values rarely share one exact length, so keeping blocks by their precise size would seldom find a match. I prefer a second TKeptBlocks list with a single block size of 4,096 bytes that serves every request above 1,024 and up to that limit. A capacity of 16 holds at most 64 KiB per thread, the same as the 64 blocks of 1,024 bytes kept today. The price is that a live 1,025-byte buffer occupies 4,096 bytes. Raising ExpTokenBufferSize instead would enlarge the buffer of every token that holds a value.

For n = 1500, the present code calls new uint8_t[1500] and later delete[]. With the change, the block comes from the new list and goes back to it, and a following request for 2,000 bytes on that thread can take the same block. For n = 5000, both functions still use the array forms. They must test the same limit, because a block from one allocator must not be released through the other. A nullptr with n = 0 now reaches TKeptLongValues::Delete, which ignores it just as delete[] does.

Reused blocks hold old data, so the first n bytes must be cleared when zero is set. The oversized block would also hide overruns from the address sanitizer, so I poison the tail beyond n; Take unpoisons the whole block before its next use. A test should grow a token to 1,500 bytes, fill it, free it, then grow another to 2,000 and expect zeros, and also cover 4,096 and 4,097 bytes.

@@ -19,6 +19,11 @@
 // constant and every column read) would cost far more than the token.
 using TKeptTokens = TKeptBlocks<sizeof(TExpToken), 256>;
 using TKeptValues = TKeptBlocks<ExpTokenBufferSize, 64>;
+
+// Longer values (long Strings, memos) differ in length from row to row: each one of up to
+// kLongValueSize bytes takes a whole block of that size, so that any of them can use it next.
+constexpr int32_t kLongValueSize = 4096;
+using TKeptLongValues = TKeptBlocks<kLongValueSize, 16>;
 
 // A value buffer of n bytes (n > 0), zeroed when zero is set.
 uint8_t* newValueBytes(int32_t n, bool zero) {
@@ -28,6 +33,13 @@
     if (zero) std::memset(block, 0, bytes);
     return block;
   }
+  if (n <= kLongValueSize) {
+    auto* block = static_cast<uint8_t*>(TKeptLongValues::New());
+    // The address sanitizer still sees an access past the n bytes asked for.
+    ASAN_POISON_MEMORY_REGION(block + bytes, kLongValueSize - bytes);
+    if (zero) std::memset(block, 0, bytes);
+    return block;
+  }
   return zero ? new uint8_t[bytes]() : new uint8_t[bytes];
 }
 
@@ -35,6 +47,8 @@
 void freeValueBytes(uint8_t* block, int32_t n) {
   if (n == ExpTokenBufferSize) {
     TKeptValues::Delete(block);
+  } else if (n <= kLongValueSize) {
+    TKeptLongValues::Delete(block);
   } else {
     delete[] block;
   }
